The minute refresh makes the purse totals call for all accounts every time, even when no cached account has a changed row and nothing reads those totals. It also enters the writer barrier and takes the account gate for every cached account, just to find most of them unchanged.

Make a quiet refresh cheap: totals should be read only when an account is due for merging, and gates taken only for accounts due for merging or removal. A station change arriving mid-refresh must still win. Removals alone should no longer depend on the totals call. Accounts that become due after that decision may wait for the next refresh.

UpdateCacheListFromDB calls tables.Fetch with its default arguments, so the account, card and purse statements and the totals call all run before anything is known about what changed. It then walks every position in the cache, and each account passes through a TWriterBarrier::Scope and a TAccountGates::Hold before RefreshAccount looks at it. For an account whose row version has not moved, RefreshAccount copies the whole record, compares one string and returns.

The cause is that deciding and acting happen in the same step. The decision needs three cached fields, AccountID, Rver and LastUpdateTimestamp, plus the account table. Purse totals matter only once an account is really merged, when GatherPurses runs. Since the decision comes last, everything it might need is prepared for every account in advance.

I therefore want two walks. The first goes over the cache by position, reads only those three fields, and collects the accounts that are missing from the account table or due for a merge. Between the walks the totals are read if at least one merge is due. The second walk takes the barrier and the gate for the collected accounts only and calls RefreshAccount as before.

TLoadTables already supports this split. Fetch has a with_totals argument that leaves the totals for later, FetchTotals makes the call alone, and IndexTotals prepares that table afterwards. The header says Index handles the totals only once they are read, so calling Index before FetchTotals is within its contract. IndexCardAccounts serves the merge path too, so it can move into the same branch.

The tempting alternative is to read the totals lazily, at the first account that turns out to need them inside RefreshAccount. I reject that because RefreshAccount runs under the account's gate and inside FWriters. A database call there would hold up station messages for that account, and a full load waiting to close the barrier would wait for it as well. Reading between the walks holds neither.

The first walk takes no gate, so its result is only a plan. A station may change an account between the plan and its turn in the second walk, and so may a single card load or a removal. The existing check that GetEmpCache still returns the visited record covers removal and replacement. For station changes, RefreshAccount has to ask the merge question again under the gate. Both walks need the same answer to the same question, so I put the three comparisons into one function, MergeIsDue, instead of keeping two copies that could drift apart.

The comparisons themselves stay as they are. A merge needs a row version strictly greater than the cached one, more than 120000 ms since the last cached change, and a last change no later than the start of reading. At exactly 120000 ms the account is still within the grace period and is left alone. read_start is still taken before the first statement, so reading the totals later does not weaken the protection of station changes.

Take an account whose cached Rver and database row version are both "00000000000007D1", in a cache where nothing else changed. Today the totals call runs, the barrier and gate are entered, compare gives 0, and RefreshAccount returns. With the plan, compare gives 0 in the first walk, the account is not collected, the totals call is skipped and no gate is taken. The cache ends up the same in both cases.

Now let the row version be "00000000000007D2", read_start 1000000 and the cached LastUpdateTimestamp 700000, with the first walk reaching the account at 1002000. The difference is 302000 ms, above the grace, and 700000 is not later than 1000000, so the account is collected and the totals are read. If a station then changes it at 1003000 and the second walk arrives at 1004000, only 1000 ms have passed, MergeIsDue answers no, and the station's values stay. Today's code refuses that merge for the same reason.

A merge must never run without totals. Whether an account has a row depends only on the fetched account table, which does not change during the refresh. An account collected because its row is missing is therefore still missing in the second walk and goes to removal. One that has a row was collected only together with merges_due, so the totals are in hand when GatherPurses runs. That dependency is not obvious from inside RefreshAccount, so I will state it in a comment there.

Some outcomes do shift. If the totals call would fail but only removals are due, those removals now go ahead, because the call is never made. When a merge is due and the call fails, the whole refresh still stops without touching the cache. An account whose grace period ends between the two walks, or one cached after the first walk, waits for the next refresh. I think that is acceptable for a job that runs every minute.

The stop conditions have to hold in both walks: GClosing, FCacheUpdateing and a moved FLoadGeneration. I gather them into a local lambda. One more check is needed before the second walk, because that walk may now be empty. Without it, a full load put in place after an empty plan would let this refresh record figures for a cache it never examined. The method still returns false on every path, which the existing tests expect and the background job ignores.

The pause point "refresh.fetched" should sit after the totals are read, so that it still marks the moment when everything has been fetched and nothing has been applied. It then also falls after the plan, which lets a test change an account between the two decisions. Tests that use the point to slip in a station change or a full load should get the same result, though I would still check each handler for assumptions about what has been read by then.

For tests, I would pin down that a refresh with no changed rows makes no totals call, and that one changed account is merged with its totals. A removal without any merge should work even when the totals call would fail. A station change injected at the pause point must survive although its account was already collected. Finally, a full load at the pause point with nothing collected must leave the refresh figures alone.

@@ -1,6 +1,11 @@
-// The minute refresh: the whole active data set read again, accounts that
-// left the database removed (and their removal published), accounts whose
-// row changed merged into the cache and published.
+// The minute refresh: the active accounts, cards and purses read again,
+// accounts that left the database removed (and their removal published),
+// accounts whose row changed merged into the cache and published.
+//
+// A first walk over the cache, without any gate, finds the accounts to
+// remove or to merge; the purse totals are read only when one is to be
+// merged. A second walk handles the accounts found, each under its gate,
+// where the decision to merge is taken again.
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +30,30 @@
 // A station's own change wins for this long before the database's view of
 // the account is merged over it.
 constexpr int64_t kStationChangeGraceMs = 120000;
+
+// The fields of a cached account that decide what the refresh does with it.
+struct TAccountMark {
+  std::string AccountID;
+  std::string Rver;
+  int64_t LastUpdateTimestamp = 0;
+};
+
+// The three fields as they stood at one moment, without copying the rest.
+TAccountMark MarkOf(const TTransCacheItem& AItem) {
+  return AItem.Read([](const TTransCacheData& a) {
+    return TAccountMark{a.AccountID, a.Rver, a.LastUpdateTimestamp};
+  });
+}
+
+// Whether a row of version `ARowRver`, read since `AReadStartMs`, is to be
+// merged over the cached account: the row is newer than the cached one, and
+// the account's last change is neither within its grace nor newer than the
+// reading.
+bool MergeIsDue(const TAccountMark& ACached, const std::string& ARowRver, int64_t AReadStartMs) {
+  if (ARowRver.compare(ACached.Rver) <= 0) return false;
+  if (GetTimestampMs() - ACached.LastUpdateTimestamp <= kStationChangeGraceMs) return false;
+  return ACached.LastUpdateTimestamp <= AReadStartMs;
+}
 
 // What the refresh running on this thread has done so far, for its figures.
 thread_local int tRefreshMerged = 0;
@@ -50,20 +79,49 @@
     // A station change applied after this instant may be newer than what
     // the statements read: it is never merged over.
     const int64_t read_start = GetTimestampMs();
-    if (!tables.Fetch(*pool, "", "", "", "DoUpdateCache")) return false;
-    CachePausePoint("refresh.fetched");
+    if (!tables.Fetch(*pool, "", "", "", "DoUpdateCache", true, false)) return false;
     step = 3;
     LogTo(GSysLog, "DoUpdateCache 建立索引...", llDebug);
     tables.Index();
-    tables.IndexCardAccounts();
+    // A load put in place meanwhile: the positions and the accounts found
+    // were the old cache's.
+    const auto interrupted = [&] {
+      return GClosing || FCacheUpdateing || FLoadGeneration.load() != generation;
+    };
+    // The accounts with work to do, in the order they are handled. No gate
+    // is held here, so a merge is decided again under the account's gate.
+    step = 3001;
+    std::vector<TTransCachePtr> due;
+    bool merges_due = false;
+    for (int pos = GetEmpCount() - 1; pos >= 0; --pos) {
+      if (interrupted()) return false;
+      TTransCachePtr visited = GetEmpByIndex(pos);
+      if (visited == nullptr) continue;
+      const TAccountMark mark = MarkOf(*visited);
+      if (mark.AccountID.empty()) continue;
+      const int row = tables.FindAccount(mark.AccountID);
+      if (row >= 0) {
+        const std::string rver = RverText(tables.Accounts.TextView(row, tables.AccountCols.Rver));
+        if (!MergeIsDue(mark, rver, read_start)) continue;
+        merges_due = true;
+      }
+      due.push_back(std::move(visited));
+    }
+    // Only a merge needs the totals; they are read while no gate is held.
+    if (merges_due) {
+      step = 3002;
+      if (!tables.FetchTotals(*pool, "", "DoUpdateCache")) return false;
+      tables.IndexTotals();
+      tables.IndexCardAccounts();
+    }
+    CachePausePoint("refresh.fetched");
+    // Also when nothing is due: the figures are not noted for a cache that
+    // was replaced.
+    if (interrupted()) return false;
     LogTo(GSysLog, "DoUpdateCache 更新缓存...", llDebug);
     step = 4;
-    for (int pos = GetEmpCount() - 1; pos >= 0; --pos) {
-      // A load put in place meanwhile: these positions were the old cache's.
-      if (GClosing || FCacheUpdateing || FLoadGeneration.load() != generation) return false;
-      step = 10001;
-      TTransCachePtr visited = GetEmpByIndex(pos);
-      if (visited == nullptr) continue;
+    for (const TTransCachePtr& visited : due) {
+      if (interrupted()) return false;
       step = 10004;
       const std::string account_id = visited->Get(&TTransCacheData::AccountID);
       if (account_id.empty()) continue;
@@ -83,7 +141,7 @@
 }
 
 void TBusiness::RefreshAccount(TLoadTables& ATables, TTransCacheItem& AVisited, int64_t AReadStartMs, int& step) {
-  const TTransCacheData cached = AVisited.Snapshot();
+  const TAccountMark cached = MarkOf(AVisited);
   int row = -1;
   std::string rver;
   try {
@@ -101,10 +159,9 @@
     step = 10006001;
     rver = RverText(ATables.Accounts.TextView(row, ATables.AccountCols.Rver));
     step = 10006002;
-    if (rver.compare(cached.Rver) <= 0) return;
-    const int64_t now = GetTimestampMs();
-    if (now - cached.LastUpdateTimestamp <= kStationChangeGraceMs) return;
-    if (cached.LastUpdateTimestamp > AReadStartMs) return;
+    // Asked again under the gate: a station may have changed the account
+    // since it was found due.
+    if (!MergeIsDue(cached, rver, AReadStartMs)) return;
   } catch (const std::exception& e) {
     LogTo(GSysLog, StrFmt("账户[%s]载入更新 Err - %s", cached.AccountID.c_str(), e.what()));
     return;
@@ -166,6 +223,8 @@
 
     step = 10006005;
     TPurseArr purses;
+    // The totals are in hand: an account with a row comes here only after it
+    // was found due for a merge, and then they were read.
     ATables.GatherPurses(*FPurseCodes, cached.AccountID, purses, &step);
 
     step = 10006006;
